`grFindTexture` can return a texture that was registered without a name. `grRegisterUnnamedTexture` lists textures under plain numbers starting at "0", and an image called "0" with no alpha image has exactly the same key. If the unnamed texture is registered first, looking up that image returns the wrong texture, and the real image stays hidden behind it even once it is registered. A lookup by image name should only ever return a texture registered under image names. Registration order, the numbering of unnamed textures, removal and both teardown functions should behave as they do now.

The registry keeps one vector of pairs, a string key and a `CBaseTexture` pointer. `grRegisterTexture` builds the key with `ImageKey` from the image name and the alpha name, while `grRegisterUnnamedTexture` builds it from `prefix` and the next value of `counter`. `prefix` starts empty and `counter` starts at 0, so the first unnamed texture gets the key "0". `grFindTexture` then compares the requested key with every stored key and returns the first match, without knowing which of the two functions stored it.

That comparison is the cause. `ImageKey` returns just the transformed image name when the alpha name is empty, so an image called "0" also has the key "0". Two kinds of key share one namespace, and nothing in an entry tells them apart. The collision is limited to image names that consist of digits and have no alpha image, because an alpha name adds a line feed that a number never contains.

Suppose an unnamed texture A is registered first, and then `grFindTexture("0", "")` is called. Today the loop finds the key "0" and returns A, although no image of that name is registered. If an image texture B is then registered with `grRegisterTexture("0", "", B)`, the same lookup still returns A, because the earliest registration wins. With the source of the key recorded in each entry, the first lookup returns null and the second returns B.

The result today also depends on loading order, which makes the fault easy to miss. If B is registered before A, the lookup returns B, as it should. If B is later unregistered while A remains, the next lookup of "0" returns A instead of null. Checking the source makes all of these cases agree, whatever the order.

This matters to the image loader, which casts the result of `grFindTexture` to `CTexturePOT*` and returns it when the cast succeeds, while atlas textures are registered without a name. If the atlas texture passes the cast, the loader hands out the wrong picture. If it does not, the loader probably loads the image again on each request, since the atlas entry keeps hiding the image it registered.

The obvious small fix is to give `prefix` a value that no image name starts with. A line feed looks suitable, but `ImageKey("", "0")` gives a line feed followed by "0", so that choice only moves the collision to another pair of names. Any other prefix relies on a promise about file names that this code does not enforce, unless it holds a character that `ImageKey` always replaces, such as a capital letter, and then it relies on that transformation instead. It would also change the numbers that the registry is documented to use for unnamed textures. Recording where a key comes from needs no such promise.

Two separate vectors, one for each kind of key, would also solve the lookup. However, the comment in `Registry` says that registration order matters to the texture dump, which numbers the textures, and two vectors would lose the order between named and unnamed ones unless I added a sequence number and merged them. One vector with a richer entry keeps that order with no extra work.

So I replace the pair with a small `Entry` struct that holds the source, the key and the texture. The source is an enum with two values, `ImageNames` and `Counter`, which reads better at the two registration calls than a bare true or false would. `Entry` is an aggregate without a constructor, so the registration functions use `push_back` with a braced list instead of `emplace_back`. Each place that reads `second` now reads `texture`: removal, the list of registered textures, and both teardown loops. Their conditions and order stay the same, and the file no longer needs `<utility>` once `std::pair` is gone.

Among entries made from image names, the earliest registration still wins, so duplicates of a real image resolve as they do today. `counter` still goes up by one per unnamed texture and its numbers are still not reused. The one difference a caller can notice is that asking for a number as an image name no longer finds an unnamed texture. That was never a reliable way to reach one anyway, because an image with that name could be in front of it. I also bring the comments at the top and in the lookup in line with this rule.

A test should not assume that the counter is at 0, because it is process-wide and other tests may already have advanced it. It can register one unnamed texture, then look up a range of decimal names wide enough to include its number and expect null for each. Next it can register a second texture under each of those names and expect the lookup to return that one. It should also check that `grGetRegisteredTextures` lists the unnamed texture first, and that unregistering the named texture, once for each name it was given, brings back null rather than the unnamed one.

@@ -1,14 +1,15 @@
 /*
- * Keeps one process-wide list of key and texture pointer pairs. Registering appends to it, while
- * lookup and removal scan it from the front. The list does not own references, so a texture has to
- * leave it before it dies, or the stored pointer dangles. The two teardown loops differ: one works
- * from the oldest entry and drops references, the other from the newest and deletes outright.
+ * Keeps one process-wide list of textures, each with its key and the source of that key: image
+ * names or a counter. Registering appends to the list, while lookup and removal scan it from the
+ * front, and lookup considers only the keys made from image names. The list does not own
+ * references, so a texture has to leave it before it dies, or the stored pointer dangles. The two
+ * teardown loops differ: one works from the oldest entry and drops references, the other from the
+ * newest and deletes outright.
  */
 #include "engine/media/texture/texture_registry.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "engine/core/log/log.h"
 #include "engine/media/texture/base_texture.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Where the key of an entry comes from. The key alone does not tell: "0" is the first number of
+// the counter, and it is also the key of an image called "0" that has no alpha image.
+enum class KeySource { ImageNames, Counter };
+
+struct Entry {
+    KeySource source;
+    std::string key;
+    CBaseTexture* texture;
+};
+
 struct Registry {
     // Registration order matters to the texture dump, which numbers the textures.
-    std::vector<std::pair<std::string, CBaseTexture*>> entries;
+    std::vector<Entry> entries;
     std::string prefix;
     unsigned counter = 0;
 };
@@ -31,42 +42,45 @@
 }  // namespace
 
 void grRegisterTexture(const std::string& imageName, const std::string& alphaName, CBaseTexture* texture) {
-    registry().entries.emplace_back(ImageKey(imageName, alphaName), texture);
+    registry().entries.push_back({KeySource::ImageNames, ImageKey(imageName, alphaName), texture});
 }
 
 void grRegisterUnnamedTexture(CBaseTexture* texture) {
     Registry& r = registry();
     // The counter only goes up, so a number is not reused: after "0" and "1" are registered and
     // "0" is removed, the next texture still gets "2".
-    r.entries.emplace_back(r.prefix + std::to_string(r.counter++), texture);
+    // An image may be called by the same number; the source keeps the two apart in a lookup.
+    r.entries.push_back({KeySource::Counter, r.prefix + std::to_string(r.counter++), texture});
 }
 
 CBaseTexture* grFindTexture(const std::string& imageName, const std::string& alphaName) {
     const std::string key = ImageKey(imageName, alphaName);
-    // With duplicate keys the earliest registration wins.
-    for (const auto& [entryKey, texture] : registry().entries) {
-        if (entryKey == key) return texture;
+    // Only keys made from image names count: a texture registered without a name is never the
+    // answer, even when its number reads the same as the key. With duplicate image keys the
+    // earliest registration wins.
+    for (const Entry& entry : registry().entries) {
+        if (entry.source == KeySource::ImageNames && entry.key == key) return entry.texture;
     }
     return nullptr;
 }
 
 void grUnregisterTexture(CBaseTexture* texture) {
     auto& entries = registry().entries;
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == texture; });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.texture == texture; });
     if (found != entries.end()) entries.erase(found);
 }
 
 std::vector<CBaseTexture*> grGetRegisteredTextures() {
     std::vector<CBaseTexture*> textures;
-    for (const auto& entry : registry().entries) textures.push_back(entry.second);
+    for (const Entry& entry : registry().entries) textures.push_back(entry.texture);
     return textures;
 }
 
 void grReleaseAllTextures() {
     auto& entries = registry().entries;
     while (!entries.empty()) {
-        CBaseTexture* texture = entries.front().second;
+        CBaseTexture* texture = entries.front().texture;
         logPrintf("Error! grKillFocus texture left undeleted!");
         if (texture->GetRefCount() <= 0) {
             texture->Destroy();  // never referenced: the last release will not come
@@ -76,14 +90,14 @@
         }
         // Covers a texture that did not remove its own entry, without which the loop would not
         // end. Only the pointer value is compared, as the object may be gone.
-        if (!entries.empty() && entries.front().second == texture) entries.erase(entries.begin());
+        if (!entries.empty() && entries.front().texture == texture) entries.erase(entries.begin());
     }
 }
 
 void grDeleteAllTextures() {
     auto& entries = registry().entries;
     while (!entries.empty()) {
-        CBaseTexture* texture = entries.back().second;
+        CBaseTexture* texture = entries.back().texture;
         // The entry goes first, so an unregister call made during the delete does not find it.
         entries.pop_back();
         delete texture;
